The playlist benchmark gives no sign of how each load ended. A load that times out adds -1 to the stall figures, and a loader that fails on an acceptable playlist counts as a good measurement. The refused playlist shows an encipher time although nothing is enciphered, and a stall still running when the wait ends is missed.

Figures should come only from loads that end as the playlist calls for. Other loads should be counted per row, explained on stderr and give exit status 1. Please also report how long each load takes, after the existing columns, and show "-" where nothing was measured.

The loading half of this benchmark returns a single number from `longestStall`, and that number has to carry two meanings. Normally it is the longest gap between ticks of a 10 ms timer, but when `QTest::qWaitFor` gives up after 60000 ms it becomes -1. The loop in `main` pushes whatever comes back into `stalls`, so the sentinel goes into the median and the maximum as if it were a duration.

With five runs, suppose four loads give 14, 15, 16 and 17 ms and one never gets anywhere. The sorted values are -1, 14, 15, 16 and 17, so the row reads "15 (max 17)" and looks healthy. If all five loads hang, the row reads "-1 (max -1)" and the program still returns 0. The first case is the worse one, because nothing in the output reveals that a load was lost.

There is a second way to get a misleading figure. The wait ends when the server has seen more than one request or when `loader.hasFailed()` is true, and `longestStall` does not say which of the two happened. For the playlist with 100,001 names, failure is the expected end. For the two playlists of 100,000 names it means the loader did not do the work being timed, yet its short stall is recorded like any other. A loader that rejected a playlist too early would therefore look fast here.

So the function should return a small record instead of one number: how the load ended, how long it took, the longest stall, and a text describing the outcome. I prefer this to choosing a different sentinel or dropping negative values in `main`. Either of those would deal with the timeout, but neither would separate a failure from a segment request. The loader already emits `ErrorSignal` with a text, so I can keep that text for the message about a load that ended wrongly.

The expected end does not need another field in the `cases` list. Each run already parses the same bytes with `M3u8Playlist::parse`, and `tooManySegments` says whether the playlist is over the limit. The loader should fail exactly when that flag is set and should ask for a segment otherwise. Taking the expectation from the flag keeps the list of pairs as it is and avoids a second statement of the limit that could drift from the first.

A load that ends as expected contributes its stall and its duration. Any other load contributes neither, raises a count for the row, and writes a line to stderr with the playlist, the run number, the elapsed time and the outcome. In the example above, the stall column then reads "16 (max 17)", because the median takes index 2 of the four remaining values, and the last column shows 1. The exit status becomes 1, so a script that runs the benchmark can notice. I let the remaining runs go on instead of stopping at the first bad one, since the other rows are still worth having.

Leaving loads out means a vector can be empty, and `median` must not be called on an empty vector, because `values.at(0)` would throw. The same goes for dereferencing the result of `std::max_element`. Two small text helpers take care of this by printing "-" for an empty vector. If all five loads hang, the stall and load columns show "-" and the count is 5, which is much harder to misread than "-1 (max -1)".

The same dash corrects the encipher column for the refused playlist. At present `enciphers.push_back(clock.elapsed())` runs even when `encryptBytesToFile` is skipped, so the row reports the time of doing nothing, most likely 0. Moving the push inside the condition means that only real encipher times are collected. The read time for that playlist stays, because parsing it up to the refusal is real work.

The stall measurement also has a gap at its end. `longest` is updated only inside the timer's handler, so whatever the GUI thread does after the last tick is lost if the wait finishes before another tick. Say the last tick is at 200 ms, the loader then holds the thread until 260 ms and fails, and the wait returns at 270 ms with no tick in between. The present code ignores those 70 ms, while recording the gap once more after the wait counts them. The refused playlist is the likeliest victim, because the failure itself ends the wait. The added gap may contain a little of the wait's own polling time, which is acceptable for a figure that already rests on a 10 ms timer.

Duration deserves its own column because the stall cannot show it. The loader reads the playlist and stores the enciphered copy off the GUI thread, so that work could become several times slower while the stall stays flat. The elapsed time to the first segment request, or to the refusal, covers the transfer, the thread hop and the parsing together. I put the new columns after the existing ones so that the present figures keep their positions in the table.

Lifetime needs some care, since the lambda connected to `ErrorSignal` writes into the record by reference. The record is declared before the loader and so outlives it. The outcome has to be read before `loader.cancel()`, because cancelling finishes the loader and could blur what happened earlier. The check asks `hasFailed()` first and then whether the wait succeeded, which leaves the timed-out state as the default for a load that did neither.

The limits of the check should be clear too. Any failure on the oversized playlist counts as its refusal, because the loader offers only a text to tell failures apart, and I do not want to match on wording. A manual check should pin down that a normal run shows 0 in the last column of all three rows and returns 0, with "-" for enciphering in the refused row. Making the local server stall on the playlist request should fill the last column with the number of runs and give status 1.

@@ -1,6 +1,10 @@
 // The work on the largest playlists the loader accepts, timed: reading the playlist and
-// writing its enciphered copy (done off the GUI thread), and the longest the GUI thread
-// stands still while a loader takes such a playlist from a local server.
+// writing its enciphered copy (done off the GUI thread), the longest the GUI thread stands
+// still while a loader takes such a playlist from a local server, and how long the loader
+// needs until it asks for a segment or, over the limit, refuses the playlist.
+//
+// Loads that end any other way are left out of the figures, counted in the last column and
+// explained on stderr; the exit status is then 1.
 //
 //     lumra-bench-playlist [runs]
 #include "api/ReplyLimits.h"
@@ -37,9 +41,36 @@
     return values.at(values.size() / 2);
 }
 
-// The longest gap between ticks of a 10 ms timer while a loader receives the playlist,
-// reads it and asks for its first segment.
-qint64 longestStall(const QByteArray &playlist, const QString &folder)
+// Figures for the table; "-" when nothing was measured.
+QString medianText(const std::vector<qint64> &values)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(median(values));
+}
+
+QString medianAndMaxText(const std::vector<qint64> &values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (max %2)")
+        .arg(median(values))
+        .arg(*std::max_element(values.begin(), values.end()));
+}
+
+// One load of a playlist, from the loader's start to its first segment request or failure.
+struct LoadRun
+{
+    enum End {
+        TimedOut,
+        AskedForSegment,
+        Failed
+    } end = TimedOut;
+    qint64 elapsed = 0;      // ms until that end
+    qint64 longestStall = 0; // ms, the longest gap between ticks of a 10 ms timer
+    QString outcome = QStringLiteral("no segment request and no failure");
+};
+
+// Lets a loader receive the playlist, read it and ask for its first segment.
+LoadRun loadOnce(const QByteArray &playlist, const QString &folder)
 {
     MiniHttpServer server([&](const MiniHttpServer::Request &request) {
         MiniHttpServer::Response response;
@@ -49,24 +80,35 @@
             response.kind = MiniHttpServer::Response::Stall;
         return response;
     });
+    LoadRun run; // outlives the loader, whose signal writes to it
     M3u8Loader loader;
     loader.setPauseCheck([] { return false; });
+    QObject::connect(&loader, &M3u8Loader::ErrorSignal,
+                     [&](const QString &text) { run.outcome = text; });
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        run.longestStall = qMax(run.longestStall, now - last);
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     clock.start();
     tick.start(10);
     loader.start(server.url("/x/index.m3u8"), folder, "cookie");
-    if (!QTest::qWaitFor([&] { return server.requests().size() > 1 || loader.hasFailed(); }, 60000))
-        longest = -1; // never got that far
+    const bool ended = QTest::qWaitFor(
+        [&] { return server.requests().size() > 1 || loader.hasFailed(); }, 60000);
+    noteGap(); // the gap still open when the wait is over
+    run.elapsed = last;
+    if (loader.hasFailed()) {
+        run.end = LoadRun::Failed;
+    } else if (ended) {
+        run.end = LoadRun::AskedForSegment;
+        run.outcome = QStringLiteral("asked for a segment");
+    }
     loader.cancel();
-    return longest;
+    return run;
 }
 
 } // namespace
@@ -89,10 +131,14 @@
         {QStringLiteral("100,001 plain names (refused)"),
          playlistOf(ReplyLimits::MaxSegments + 1, ".ts")},
     };
-    out << "| playlist | bytes | read ms | encipher ms | longest GUI stall while loading, ms |\n"
-           "|---|---|---|---|---|\n";
+    QTextStream err(stderr);
+    int exitCode = 0;
+    out << "| playlist | bytes | read ms | encipher ms | longest GUI stall while loading, ms "
+           "| load ms | loads left out |\n"
+           "|---|---|---|---|---|---|---|\n";
     for (const auto &entry : cases) {
-        std::vector<qint64> reads, enciphers, stalls;
+        std::vector<qint64> reads, enciphers, stalls, loads;
+        int leftOut = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -100,16 +146,29 @@
                 entry.second, QStringLiteral("http://media.example/x/index.m3u8"), folder.path(),
                 QStringLiteral("/tmp"));
             reads.push_back(clock.restart());
-            if (!playlist.tooManySegments)
+            if (!playlist.tooManySegments) {
                 cipher.encryptBytesToFile(playlist.localCopy,
                                           folder.path() + QStringLiteral("/00000.zs"));
-            enciphers.push_back(clock.elapsed());
-            stalls.push_back(longestStall(entry.second, folder.path()));
+                enciphers.push_back(clock.elapsed());
+            }
+            const LoadRun load = loadOnce(entry.second, folder.path());
+            const LoadRun::End expected =
+                playlist.tooManySegments ? LoadRun::Failed : LoadRun::AskedForSegment;
+            if (load.end == expected) {
+                stalls.push_back(load.longestStall);
+                loads.push_back(load.elapsed);
+            } else {
+                ++leftOut;
+                exitCode = 1;
+                err << entry.first << ", run " << run + 1 << ", left out after " << load.elapsed
+                    << " ms: " << load.outcome << '\n';
+                err.flush();
+            }
         }
-        out << "| " << entry.first << " | " << entry.second.size() << " | " << median(reads)
-            << " | " << median(enciphers) << " | " << median(stalls) << " (max "
-            << *std::max_element(stalls.begin(), stalls.end()) << ") |\n";
+        out << "| " << entry.first << " | " << entry.second.size() << " | " << medianText(reads)
+            << " | " << medianText(enciphers) << " | " << medianAndMaxText(stalls) << " | "
+            << medianText(loads) << " | " << leftOut << " |\n";
         out.flush();
     }
-    return 0;
+    return exitCode;
 }
